One-pixel pen lines are the basic stroke of the turtle graphics, yet `LineTo` and the outline in `Polygon` check every pixel against the surface edges, even for a line that lies wholly inside. Horizontal and vertical lines pay the full stepping cost too, and `Polygon` walks the full length of edges that lie completely off the surface. Please make thin lines cheaper in these cases, for both operations. The pixels drawn, the clipping, the end point left out and the returned box must stay exactly as they are.

With a pen of width 1, both `LineTo` and `Polygon` hand `raster::LinePixels` a lambda that calls `Plot` for each pixel. `Plot` makes four comparisons against the surface size, finds the row again and masks the colour before it stores one value. For a line whose two ends are on the surface, those comparisons can never fail, so they are pure cost. The turtle code draws its strokes through `MoveTo` and `LineTo`, so this is a loop worth tightening.

The two callers also differ in what they skip. `LineTo` returns early when the line's box misses the surface, but `Polygon` has no such test for a single edge. Take a surface 400 pixels wide and 300 high, and a polygon that is partly visible and has an edge from (500, 10) to (500, 290). Today that edge costs 280 calls of `Plot`, and each one is rejected because 500 is not less than 400. A test of the edge's own box settles it once.

I want one function on `Impl`, `ThinLine`, that both callers use, so that the choice of the cheapest way lives in one place. It first returns for equal points or for a box that does not meet the surface. A horizontal line then becomes one run, a vertical line becomes a loop over a clipped range of rows, and a sloping line with both ends on the surface is stepped without checks. A sloping line that has an end outside keeps using `Plot`, so its clipping stays as it is.

I considered clipping sloping lines mathematically, so that `Plot` would not be needed at all. Entering a stepped line in the middle means reconstructing its error term exactly, and a slip there would move pixels near the border. Changing `raster::LinePixels` is no better: it knows only points and a callback, not the surface, and its stepping rule is what fixes the pixels. Leaving it alone and choosing the callback by position is the smaller risk.

The unchecked loop is safe only if stepping never leaves the box spanned by the two points. It does not: each coordinate moves only towards its end value, and the error test stops a coordinate that has arrived while the other still has steps to make. So if `Bounds()` contains both `a` and `b`, every pixel between them is on the surface. The end point is never plotted, so requiring it inside is slightly stricter than necessary, and a line that ends just past the border simply takes the checked path.

The end point needs care in the straight cases, because the runs are inclusive and direction matters. From (10, 20) to (110, 20) the present code makes 100 `Plot` calls for x from 10 to 109; the new code issues a single run from 10 to 109. From (110, 20) back to (10, 20) the pixel left out is x = 10, so the run has to be 11 to 110. The vertical case follows the same rule with y, and its column needs no check of its own, since a box one pixel wide that meets the surface has its x on the surface.

`LineTo` can then lose its separate early return. `StrokeBox` gives back the box unchanged for width 1, so the clipped stroke box is the same rectangle that thin lines return today, and the empty test covers both pen widths. The box of a line is needed in `LineTo` and in `ThinLine`, so I give it a small helper, `LineBox`, next to `StrokeBox`. The current position is still set before any of this, so a line that draws nothing still moves it.

Tests should pin down that nothing visible changes. The useful cases are horizontal and vertical lines in both directions, each also crossing a border, along with sloping lines that are fully inside, partly outside and ending exactly one pixel past the edge. Each can be compared with the pixels that `raster::LinePixels` yields, filtered by the surface bounds. A thin polygon with one edge off the surface and one repeated vertex covers the other caller, since equal neighbouring points must still draw nothing.

@@ -87,6 +87,32 @@
         if (x >= 0 && y >= 0 && x < width && y < height) Row(y)[x] = kOpaque | (color & 0xFFFFFF);
     }
 
+    // The 1-pixel line from a towards b, b left out, clipped: the pixels raster::LinePixels gives, each
+    // checked against the surface only when the line is sloping and has an end outside it.
+    void ThinLine(Point a, Point b, Rgb color) {
+        if (a == b || !Intersects(LineBox(a, b), Bounds())) return;
+        if (a.y == b.y) {
+            // One run, which Span clips.
+            const bool rightwards = a.x < b.x;
+            Span(a.y, rightwards ? a.x : b.x + 1, rightwards ? b.x - 1 : a.x, color, RasterOp::Copy);
+            return;
+        }
+        const uint32_t value = kOpaque | (color & 0xFFFFFF);
+        if (a.x == b.x) {
+            // One column, which is on the surface since the line's box meets it; only the rows need clipping.
+            const bool downwards = a.y < b.y;
+            const int first = std::max(downwards ? a.y : b.y + 1, 0);
+            const int last = std::min(downwards ? b.y - 1 : a.y, height - 1);
+            for (int y = first; y <= last; ++y) Row(y)[a.x] = value;
+            return;
+        }
+        // The steps never leave the box of the two ends.
+        if (Bounds().Contains(a) && Bounds().Contains(b))
+            raster::LinePixels(a, b, [&](int x, int y) { Row(y)[x] = value; });
+        else
+            raster::LinePixels(a, b, [&](int x, int y) { Plot(x, y, color); });
+    }
+
     // Turns the painter's antialiasing off for shapes and text, so that each pixel is either drawn or
     // left as it was. The transform stays the identity: pixel (x, y) covers x..x+1 and y..y+1.
     void SetUpPainter(QPainter& painter) const {
@@ -100,6 +126,10 @@
         qpen.setJoinStyle(Qt::RoundJoin);
         return qpen;
     }
+    // The box of the pixels from a to b, both included.
+    static Rect LineBox(Point a, Point b) {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    }
     // The box a stroke of the current pen around the pixel centres of box can touch.
     Rect StrokeBox(Rect pixelBox) const {
         const int w = ClampWidth(pen.width);
@@ -151,16 +181,12 @@
     impl_->position = end;
     const Pen& pen = impl_->pen;
     if (pen.null || start == end) return {};
-    const Rect pixels = {std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x) + 1,
-                         std::max(start.y, end.y) + 1};
+    const Rect touched = Intersected(impl_->StrokeBox(Impl::LineBox(start, end)), Bounds());
+    if (touched.Empty()) return {};
     if (pen.width == 1) {
-        // Skip lines whose whole box lies off the surface; the loop itself clips pixel by pixel.
-        if (!Intersects(pixels, Bounds())) return {};
-        raster::LinePixels(start, end, [&](int x, int y) { impl_->Plot(x, y, pen.color); });
-        return Intersected(pixels, Bounds());
-    }
-    const Rect touched = Intersected(impl_->StrokeBox(pixels), Bounds());
-    if (touched.Empty()) return {};
+        impl_->ThinLine(start, end, pen.color);
+        return touched;
+    }
     QPainter painter(&impl_->image);
     impl_->SetUpPainter(painter);
     painter.setPen(impl_->WidePen());
@@ -277,8 +303,7 @@
     if (!pen.null) {
         if (pen.width == 1) {
             for (int i = 0; i < count; ++i)
-                raster::LinePixels(points[i], points[(i + 1) % count],
-                                   [&](int x, int y) { impl_->Plot(x, y, pen.color); });
+                impl_->ThinLine(points[i], points[(i + 1) % count], pen.color);
         } else {
             QPolygonF outline;
             for (int i = 0; i < count; ++i) outline << QPointF(points[i].x + 0.5, points[i].y + 0.5);
